The conditions used by the ensemble tests take far more lines to set up than they carry information. The six helpers walls, sphere, drift, persistence, traps and levy each spell out the same create, assign and return steps to set one or two fields. Wherever two conditions are combined, one is built first and the other patched in afterwards, twice inside a lambda in the middle of a test table. Make each condition, single or combined, readable at a glance as the fields it turns on. The tested values, row names and helper signatures must stay as they are.

The six helpers walls, sphere, drift, persistence, traps and levy all have the same body: they default-construct an EnsembleConditions, assign to it and return it. Five of them assign one field, and traps assigns trap_exponent and ageing_time. The only information in each body is which field receives which parameter, yet that takes six or seven lines per helper, so a reader scrolls through a screen of scaffolding to learn a very small mapping.

The same shape causes a second awkwardness where two conditions are on at once. The "drift and persistence" row of add_every_condition calls drift(-2.0) inside an immediately invoked lambda, sets c.persistence to 0.5 and returns the copy. The "traps 1.5 with walls" row does the same with traps(1.5) and a wall of 4.0. stop_under_conditions starts from traps(0.5) and then assigns c.wall = 10.0, which leaves c mutable for no reason other than that second assignment. In all three cases one condition appears as a helper call and the other as a patch, although neither is secondary to the other.

EnsembleConditions is a plain aggregate: it has public double fields, each with a default member initializer of 0.0, and no constructor. Its header already defaults operator==, which requires C++20, so designated initializers are available without raising the language version. They fit this type well, because a field left out of the braces takes its default of 0.0, and 0.0 is what "off" means for every condition.

I therefore keep the six helpers and reduce each body to a single return of a braced list that names its field. For the combined cases I write the EnsembleConditions directly with both fields named. The two lambdas disappear from the table, and c in stop_under_conditions becomes const, because it is complete as soon as it is declared.

I considered removing the helpers altogether and writing the braces at every use. A call such as walls(3.0) is shorter than the equivalent initializer, though, and it reads well in a table row, so for a single condition the helper still earns its line. Removing the helpers would also touch call sites that have nothing wrong with them. The opposite approach, giving the helpers extra parameters so that traps could also take a wall, would hide the second condition behind an unnamed number. That is worse than the present code.

The "drift and persistence" row shows that the values do not move. Today drift(-2.0) yields an object with drift equal to -2.0 and the other six fields at 0.0, and the lambda then sets persistence to 0.5. The new initializer names drift as -2.0 and persistence as 0.5, and the remaining five fields take their default of 0.0. The row receives the same seven doubles. The same holds for the box with traps: wall is 4.0, trap_exponent is 1.5 and everything else is 0.0 in both forms.

The traps helper needs a little care because of its default argument. A call traps(0.5) gives trap_exponent 0.5 and ageing_time 0.0, and traps(0.5, 100.0) gives 0.5 and 100.0. The signature with ageing = 0.0 stays, and both parameters are still forwarded, so both calls give the same result under the new body. The parameters and the fields are all double, so the braces introduce no narrowing conversion.

C++ requires designators to follow the declaration order of the members. The struct declares wall first, then absorbing_radius, drift, persistence, trap_exponent, ageing_time and levy_exponent. For that reason the combined cases with traps name wall before trap_exponent, even though the row's name mentions the traps first. Getting the order wrong is rejected by a conforming compiler rather than silently swapping two numbers, which is a better failure than positional braces would give. Missing-field warnings should not be a concern either, since every omitted field has a default member initializer.

In the table, the new expressions are still of type EnsembleConditions, which is the type the "conditions" column is declared with, so the rows stream into it as before. I write the type name explicitly there, because a bare braced list cannot be an operand of the stream operator. In the helpers the return type already supplies it, so plain braces are enough.

I see no need for a new test. The helpers and the combined values only feed existing checks, and the inputs to those checks are the same numbers as before. What has to hold is that every row keeps its name and its field values, and that stop_under_conditions still runs traps of exponent 0.5 in a box of 10.0. Both can be read directly from the new lines. A short comment above the helpers states that the fields they do not name stay off, since that is now implied by the braces rather than by a visible default-constructed object.

@@ -52,43 +52,13 @@
     return s;
 }
 
-EnsembleConditions walls(double l)
-{
-    EnsembleConditions c;
-    c.wall = l;
-    return c;
-}
-EnsembleConditions sphere(double r)
-{
-    EnsembleConditions c;
-    c.absorbing_radius = r;
-    return c;
-}
-EnsembleConditions drift(double u)
-{
-    EnsembleConditions c;
-    c.drift = u;
-    return c;
-}
-EnsembleConditions persistence(double p)
-{
-    EnsembleConditions c;
-    c.persistence = p;
-    return c;
-}
-EnsembleConditions traps(double g, double ageing = 0.0)
-{
-    EnsembleConditions c;
-    c.trap_exponent = g;
-    c.ageing_time = ageing;
-    return c;
-}
-EnsembleConditions levy(double mu)
-{
-    EnsembleConditions c;
-    c.levy_exponent = mu;
-    return c;
-}
+// One kind of condition on; the fields not named keep their default, off.
+EnsembleConditions walls(double l) { return {.wall = l}; }
+EnsembleConditions sphere(double r) { return {.absorbing_radius = r}; }
+EnsembleConditions drift(double u) { return {.drift = u}; }
+EnsembleConditions persistence(double p) { return {.persistence = p}; }
+EnsembleConditions traps(double g, double ageing = 0.0) { return {.trap_exponent = g, .ageing_time = ageing}; }
+EnsembleConditions levy(double mu) { return {.levy_exponent = mu}; }
 
 void add_every_condition()
 {
@@ -97,17 +67,9 @@
     QTest::newRow("sphere") << sphere(6.0);
     QTest::newRow("drift") << drift(1.0);
     QTest::newRow("persistence") << persistence(0.9);
-    QTest::newRow("drift and persistence") << [] {
-        EnsembleConditions c = drift(-2.0);
-        c.persistence = 0.5;
-        return c;
-    }();
+    QTest::newRow("drift and persistence") << EnsembleConditions{.drift = -2.0, .persistence = 0.5};
     QTest::newRow("traps 0.5") << traps(0.5);
-    QTest::newRow("traps 1.5 with walls") << [] {
-        EnsembleConditions c = traps(1.5);
-        c.wall = 4.0;
-        return c;
-    }();
+    QTest::newRow("traps 1.5 with walls") << EnsembleConditions{.wall = 4.0, .trap_exponent = 1.5};
     QTest::newRow("traps 0.5 aged") << traps(0.5, 100.0);
     QTest::newRow("levy 1.5") << levy(1.5);
     QTest::newRow("levy 2.5") << levy(2.5);
@@ -590,8 +552,7 @@
     // Stopping a conditioned run (traps in a box) mid-way keeps whole blocks and ends every worker.
     void stop_under_conditions()
     {
-        EnsembleConditions c = traps(0.5);
-        c.wall = 10.0;
+        const EnsembleConditions c{.wall = 10.0, .trap_exponent = 0.5};
         const EnsembleSettings s = settings(c, 2, 100000, 10000, 3);
         EnsembleRun run(s);
         const QDeadlineTimer limit(60000);
